When ELEVENS_SHOTS_DIR is set, the screens drawn in the hidden window are written there as PNG, but the pictures taken from the built game's menu views are not, so a failed colour check leaves no picture to look at. Please keep the menu view pictures in that folder too, as menu_<view>.png, without overwriting the hidden window's pictures. A test should cover the writing itself.

Today the fixture's `Shot` is the place that honours `ELEVENS_SHOTS_DIR`: after `Window::ReadPixels` fills the `Frame`, it reads the variable and calls `WritePng` with the folder, the name and ".png". The menu view test takes another route. It decodes a PNG into `img`, moves the pixels into a `Frame` and checks one point with `c.test`. Nothing there looks at the variable. The decoded file probably sits in a temporary folder that goes when the test ends, so when that single-pixel check fails, the reader learns that a colour was wrong and cannot see the screen.

Both places end up with a `Frame`, which carries the width, height and pixels that `WritePng` needs. I therefore move the lookup and the write into a free function, `KeepShot`, and call it from both. A method on the fixture would not suit, because the menu view test is probably a plain `TEST` without that fixture. I could also point the built game's screenshot straight at the chosen folder, but then the path would depend on the variable. Writing the decoded frame leaves the game's command line alone.

Names need care. The menu views include "leaderboard", "achievements" and "banner", and the hidden window's shots probably use the same words. Without a distinction, whichever test runs later would overwrite the other's picture, so the menu pictures get the prefix `menu_`. With the variable set to /tmp/shots, the "banner" view leaves no file of its own under the present lines. Under the new ones it leaves /tmp/shots/menu_banner.png. A call such as `Shot("banner")` still gives /tmp/shots/banner.png, because the path is put together in the same way as before.

The order within the menu loop matters as well. I keep the picture right after the `Frame` is made and before the `EXPECT_TRUE` on its colour, so the file is there whether or not the check passes. A picture that cannot be decoded stops at the `ASSERT_TRUE` above, and then there is no frame to keep. An unset variable and an empty one both still mean that no file is written, since the condition `dir && *dir` moves over unchanged. A folder that does not exist is treated as it is now: the result of `WritePng` is not looked at, and I leave that alone.

The test should pin down that a picture lands in the named folder under its name with ".png" added. It needs no window: it points the variable at a `TempDir`, keeps a single red pixel and looks for one.png. The variable belongs to the whole process, so the test copies the earlier value first and puts it back afterwards. If the variable was unset, it ends up empty, which `KeepShot` treats the same way, so later pictures still go where the person running the suite asked.

@@ -77,6 +77,26 @@
 bool White(const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
 bool Red(const unsigned char* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
 bool Dark(const unsigned char* p) { return p[0] < 40 && p[1] < 40 && p[2] < 50; }
+
+// Writes the picture to ELEVENS_SHOTS_DIR as <name>.png, for people to look at. Does nothing when
+// the variable is unset or empty.
+void KeepShot(const std::string& name, const Frame& f) {
+  if (const char* dir = std::getenv("ELEVENS_SHOTS_DIR"); dir && *dir)
+    WritePng(std::string(dir) + "/" + name + ".png", f.rgba, f.w, f.h);
+}
+
+// Needs no window: the picture is a single red pixel.
+TEST(KeepShotTest, ThePictureIsWrittenUnderItsName) {
+  TempDir dir;
+  // Copied before the variable changes, as getenv's pointer need not outlast that.
+  const char* set = std::getenv("ELEVENS_SHOTS_DIR");
+  const std::string before = set ? set : "";
+  ASSERT_EQ(setenv("ELEVENS_SHOTS_DIR", dir.Path().c_str(), 1), 0);
+  KeepShot("one", Frame{1, 1, {230, 20, 20, 255}});
+  // The other tests' pictures go where they were asked to; an empty value counts as unset.
+  EXPECT_EQ(setenv("ELEVENS_SHOTS_DIR", before.c_str(), 1), 0);
+  EXPECT_TRUE(std::ifstream(dir.File("one.png")).good());
+}
 
 // The window is shared by the suite, while the services, the preferences and the scene are set up
 // again for each test. The tests drive the managers, ask the screens for their state, then check
@@ -149,8 +169,7 @@
     Application::Step(Application::kFrameTime);
     Frame f;
     EXPECT_TRUE(Window::ReadPixels(f.rgba, f.w, f.h));
-    if (const char* dir = std::getenv("ELEVENS_SHOTS_DIR"); dir && *dir)
-      WritePng(std::string(dir) + "/" + name + ".png", f.rgba, f.w, f.h);
+    KeepShot(name, f);
     Window::Present();
     return f;
   }
@@ -379,6 +398,9 @@
     ASSERT_TRUE(DecodeImage(std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), img, &error, 4096))
         << error;
     Frame f{img.width, img.height, std::move(img.rgba)};
+    // Kept before the check, so that a wrong picture can be looked at too. The prefix keeps it
+    // apart from the hidden window's shots, some of which have the same names as the views.
+    KeepShot(std::string("menu_") + c.view, f);
     EXPECT_TRUE(c.test(f.At(c.x, c.y)));
   }
   // The data folder given to each run was this one, so a stored profile would have left the same
